Text in a status bar pane can only start at the pane's left edge, so a pane can't show a right-aligned value or a centred word, and a label with a value needs two panes. Please let tabs in a pane's text align it, as the Windows status bar control does: text after the first tab is centred, and text after the second is right-aligned. The aligned pieces must not overlap, even when the pane is too narrow for them. An indicator string with tabs should get a pane wide enough for its pieces. Text without tabs must look and measure as it does now.

Today the painting code gives a pane's text one treatment. It copies the pane's rectangle into `text`, deflates it by `kPaneMargin / 2` on each side and hands all of `p.text` to a single `DrawText` call with `DT_LEFT`. Whatever a caller stores therefore starts at the left edge, and a tab is just another character in that one run. `DT_EXPANDTABS` is not among the flags either, so a tab has no layout meaning at all.

That matters for panes that show values. A coordinate or a page number whose digits change reads better when it sits against the right edge, and a label with its value wants both edges of one pane. At present the caller has to use two panes, or pad with spaces, which cannot be exact in a proportional font.

I could add a pane style for alignment, but the styles are constants that callers share, and a new one would have to be declared outside this code. It would also align the whole text one way, so a label and its value would still not fit in one pane. The Windows status bar control already has a convention for this: the first tab starts centred text and the second starts right-aligned text. It travels inside the string, so `SetPaneText` and string resources can carry it with no new interface.

So I split the text at its first two tabs into a left, a centre and a right part. A third or later tab stays inside the right part and goes to `DrawText` as it does today. The parts are pointers and counts into the pane's own `CString`, since both `GetTextExtent` and `DrawText` accept that form and no copies are needed. The consequence is that the string has to outlive the parts, which holds in the painting loop because `p` refers to the stored pane.

For placement, the simplest idea is to call `DrawText` three times on the same rectangle with left, centre and right flags. That is wrong once the parts are wider than the pane together, because they are then painted over each other on a transparent background. I prefer to work out a separate rectangle for each part and keep the present `DT_LEFT` call. `DT_END_ELLIPSIS` then shortens each part inside its own rectangle.

When room is short, something has to give way first. I let the right part claim its width first, because it is usually a short value that is useless when cut. The left part gets the space up to a small gap before it, and the centre part takes what remains between the two. The centre part is centred on the whole text area, not on the remaining space, so it does not wander when a neighbour changes length. It moves aside only when a neighbour is actually in its way.

Take a pane whose rectangle runs from 2 to 106, so its text area runs from 4 to 104. Suppose the text is "X", two tabs and "12", with "X" 7 pixels wide and "12" 14 pixels wide. Under the present lines the whole string, tabs included, is one left-aligned run starting at 4. With the new placement "12" occupies 90 to 104 and "X" occupies 4 to 11. If a centre part 8 pixels wide is put between the two tabs, it lands at 50 to 58.

Now let the left part be 120 pixels wide instead of 7. The right part still holds 90 to 104, and with a gap of 6 the left part ends at 84. `DrawText` therefore has 80 pixels for it and finishes it with an ellipsis. A centre part would find no room between 90 and 84, so it is left out instead of being painted over a neighbour. I mark such a part by setting its count to 0, and the painting loop skips parts with that count.

Text without tabs must not change, and this is the case I want to be strict about. With no centre and no right part, the placement returns early and the left part keeps the whole text area. The call then receives the same characters, the same count, the same rectangle and the same flags as before. A plain text that is too long is shortened exactly where it is today. Empty text no longer reaches `DrawText`, but there is nothing to draw in it.

The measuring code needs the same split. It selects the font in a memory context and takes the extent of the entire string, so tabs would be counted with whatever width the font gives them. In the new version it adds the widths of the parts that have one, plus the gap between neighbours. In the example above that gives 7 + 6 + 14 = 27. For a string without tabs the sum has a single term, which is the extent measured today, and an empty string still gives 0.

That sum also agrees with the placement. In a text area of exactly 27 pixels the right part takes the last 14, the gap takes 6, and the left part has exactly its 7. With three parts the centre one may be pushed off the middle at that width, but it still fits in full. I accept that, because keeping it strictly centred would require a wider pane than the text needs.

I measure again while painting, with `pDC` and the font already selected there, and do not store the widths from the memory context. The painting context may be scaled, so its own extents are the right ones for placing text in it. Two or three extent calls for a tabbed pane are cheap, and a plain text costs one.

The stored text keeps its tabs, so a caller should probably read back just what it set. The width of a pane still does not follow `SetPaneText`. What a caller can notice is that a tab in any pane text, including a prompt in the first pane, now aligns what follows it. The texts I know of in the program, such as "Ready to draw the page" or "RRRR", contain no tabs. The comment above `SetPaneText` speaks of one text ending in an ellipsis, so it has to describe the parts now, and the one above `SetIndicators` should say how such a string is measured.

A test should paint a pane with a value after two tabs and check that there are text pixels near the right edge and none at the left. A second case should use a left part that is far too long and check that the right part's pixels match those of the short case. For measurement, a test can compare the `cxWidth` of a tabbed indicator with the widths of its pieces plus 6 per gap. A plain text painted before and after the change should give identical pixels.

@@ -1,5 +1,9 @@
 // Status bars: panes as wide as their indicator strings, a stretching first pane for prompts.
+// Tabs align a pane's text: what follows the first is centred, what follows the second goes right.
 #include "platform/window/ControlBar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mvbar {
 namespace {
@@ -12,6 +16,72 @@
 constexpr int kPaneGap = 2;    // between two panes
 constexpr int kPaneMargin = 4; // inside a pane's border, both sides together
 constexpr int kBarMargin = 2;  // around the panes
+constexpr int kPartGap = 6;    // between two aligned parts of one pane's text
+
+// A run of a pane's text with an alignment of its own; count 0 means there is nothing to draw.
+struct TextPart {
+    LPCTSTR text = nullptr;
+    int count = 0;
+    int cx = 0;
+    CRect rect;
+};
+using TextParts = std::array<TextPart, 3>; // left, centre, right
+
+// Splits a text at its first two tabs and measures the parts with the font selected in dc. The
+// parts point into text, which has to outlive them; any further tab stays in the right part.
+TextParts SplitText(const CDC& dc, const CString& text)
+{
+    TextParts parts;
+    LPCTSTR begin = text;
+    LPCTSTR end = begin + text.GetLength();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        LPCTSTR stop = i + 1 < parts.size() ? std::find(begin, end, '\t') : end;
+        parts[i].text = begin;
+        parts[i].count = static_cast<int>(stop - begin);
+        if (parts[i].count > 0)
+            parts[i].cx = dc.GetTextExtent(begin, parts[i].count).cx;
+        begin = stop == end ? end : stop + 1;
+    }
+    return parts;
+}
+
+// Gives each part its rectangle inside area, so that no two overlap. Where room is short, the right
+// part is served first, then the left one; the centre part gets what remains between them.
+void PlaceParts(TextParts& parts, const CRect& area)
+{
+    for (TextPart& part : parts)
+        part.rect = area;
+    TextPart& left = parts[0];
+    TextPart& center = parts[1];
+    TextPart& right = parts[2];
+    // A text that is only left-aligned has the whole area.
+    if (center.count == 0 && right.count == 0)
+        return;
+    int from = area.left, to = area.right; // what is still free
+    if (right.count > 0) {
+        int x = mv_max(from, to - right.cx);
+        right.rect.left = x;
+        to = x - kPartGap;
+    }
+    if (left.count > 0) {
+        int end = from + left.cx < to ? from + left.cx : to;
+        left.rect.right = end;
+        if (end <= from)
+            left.count = 0;
+        from = end + kPartGap;
+    }
+    if (center.count > 0) {
+        // In the middle of the whole area, moved aside only where a neighbour is in the way.
+        int x = area.left + (area.right - area.left - center.cx) / 2;
+        if (x + center.cx > to)
+            x = to - center.cx;
+        x = mv_max(x, from);
+        center.rect.left = x;
+        center.rect.right = x + center.cx < to ? x + center.cx : to;
+        if (x >= to)
+            center.count = 0;
+    }
+}
 
 CFont* StatusFont()
 {
@@ -25,7 +95,12 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(StatusFont());
-    int cx = text.IsEmpty() ? 0 : dc.GetTextExtent(text).cx;
+    // The parts side by side with a gap between neighbours; the tabs themselves take no room.
+    int cx = 0;
+    for (const TextPart& part : SplitText(dc, text)) {
+        if (part.cx > 0)
+            cx += part.cx + (cx > 0 ? kPartGap : 0);
+    }
     dc.SelectObject(old);
     return cx;
 }
@@ -76,7 +151,8 @@
 }
 
 // Replaces all panes. A null array gives separators only; a string that fails to load makes the
-// result FALSE, but its pane is still added, so indexes match the caller's array.
+// result FALSE, but its pane is still added, so indexes match the caller's array. A string with
+// tabs gets a pane that holds its aligned parts next to each other.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_panes.clear();
@@ -204,7 +280,8 @@
 }
 
 // FALSE means a bad index; an unchanged text is a success without a repaint. The pane's width
-// stays as it was, and DoPaint ends a text that is too long with an ellipsis.
+// stays as it was. Text after a first tab is centred and text after a second one is right-aligned;
+// DoPaint ends a part that is too long with an ellipsis and leaves out one that has no room at all.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -256,9 +333,16 @@
             continue;
         CRect text = r;
         text.DeflateRect(mvbar::kPaneMargin / 2, 1);
+        mvbar::TextParts parts = mvbar::SplitText(*pDC, p.text);
+        mvbar::PlaceParts(parts, text);
+        // Each part's rectangle already stands in its place, so all are drawn from the left.
         // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
         // letter.
-        pDC->DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        for (mvbar::TextPart& part : parts) {
+            if (part.count > 0)
+                pDC->DrawText(part.text, part.count, &part.rect,
+                              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     pDC->SelectObject(old);
 }
